When small differences add up and a run drifts off its circle, the arc is cut back by halving and can stop well short of the last point that still fits. Extend such an arc until the next point would no longer fit, so that long drifting curves are not broken up earlier than necessary.

on_circle_end tries the run from a to b, and whenever on_circle rejects it, halves the number of chords until a shorter run passes. The first length that passes is returned as it is. The true limit lies somewhere between that length and the last one that failed, so the result depends on how b - a happens to divide rather than on where the drift becomes too large.

Suppose b is a + 120 and the run stays on its circle for up to 40 chords. The present loop rejects 120 and 60, accepts 30 and returns a + 30. With the new code, 60 is remembered as the failing end. Bisection between 30 and 60 then rejects 45, accepts 37, rejects 41, accepts 39 and 40, and returns a + 40. If the full run passes at once, off is b + 1, so there is nothing to bisect and b is returned as today.

I keep the halving and bisect afterwards, because stepping one chord at a time would call on_circle, which visits every point of the run, far more often. The circle is taken anew for each length, so acceptance need not be strictly monotone in the length. Bisection therefore guarantees that the returned run fits and that the run one chord longer does not, but not that no longer run could fit. The comment on the new helper says exactly that. A run that fits only at kMinChords is handled in the same way, and a is still returned when even that length fails.

The output of arc_vertices changes for drifting paths, since an arc may end at a later point. What remains after it is shorter and may be too short for an arc of its own, so a few chords can stay straight there. A test should use a slowly drifting path and check that the first arc run ends where one more chord would leave the circle, and that an exact circle gives the same vertices as before.

@@ -112,11 +112,14 @@
 
     // The end of the run from a to at most b whose points all lie on its circle: b itself
     // mostly; a run whose small differences add up to a drift off the circle is halved until
-    // they no longer do. a when no run of at least kMinChords chords remains.
+    // they no longer do, then extended again towards the last end that failed. a when no run of
+    // at least kMinChords chords remains.
     std::size_t on_circle_end(std::size_t a, std::size_t b) const {
+        std::size_t off = b + 1;
         while (b - a >= kMinChords) {
-            if (on_circle({a, b})) return b;
+            if (on_circle({a, b})) return extended_end(a, b, off);
             if (b - a == kMinChords) break;
+            off = b;
             b = a + std::max(kMinChords, (b - a) / 2);
         }
         return a;
@@ -139,6 +142,20 @@
             if (!(std::abs(d - circle->radius) <= kRelative * circle->radius)) return false;
         }
         return true;
+    }
+
+    // Bisects between `on`, an end at which the run from a lies on its circle, and `off`, a
+    // later one that is ruled out: the run to the end returned lies on its circle, and the next
+    // end is ruled out.
+    std::size_t extended_end(std::size_t a, std::size_t on, std::size_t off) const {
+        while (off - on > 1) {
+            const std::size_t mid = on + (off - on) / 2;
+            if (on_circle({a, mid}))
+                on = mid;
+            else
+                off = mid;
+        }
+        return on;
     }
 
     std::vector<Point> q_;
